The rebuild tests compare models less thoroughly than they appear to. The check of rebuild against the main job looks at x and z but not y, and it ignores residue numbers. The check that C-alpha atoms stay in place reads past the end of the model when one is absent, instead of failing. The mode 23 run and the run from the moved install accept any model file once the exit status is 0. Please make these comparisons complete, have coordinate failures name the atom concerned, and check the two unchecked models against the example input.

The first test claims that rebuild gives the same model as the main job run by hand. The loop behind that claim compares `name4` and `res3`, then x and z, with a tolerance of 1e-6. There is no y comparison and no `resnum` comparison, so the loop proves less than the test promises.

Take a side-chain atom that rebuild puts at (10.000, 25.000, 5.000) and the shifted main job at (10.000, 30.000, 5.000). Under the present loop both `EXPECT_NEAR` calls pass, because x and z agree. The later comparison with the exported file would probably catch this, but only indirectly and without naming the atom. With the new comparison, the y difference of 5 fails at once and the message carries the atom's label.

Residue numbers have a similar gap. If one model numbers a lysine 11 and the other numbers the same lysine 12, the present strings are both " CA LYS" and compare equal. The new label puts the number first, so "11 LYS  CA " and "12 LYS  CA " differ. Numbering is part of what rebuild promises, since its output is meant to use the input's numbers, so it belongs in the direct comparison.

The C-alpha loop has a different fault. It turns the result of `std::find_if` into an index and uses it straight away. If no atom matches, the iterator is `model.end()`, the index equals `model.size()`, and `model[...]` is undefined behaviour. A 602-atom model without the C-alpha of residue 12 would read element 602, one past the last valid index 601. The test might crash, or print coordinates that belong to no atom.

The new code checks the iterator before it dereferences it. An absent C-alpha becomes an ordinary failure that says which residue lacks one, and the loop goes on to the remaining residues. That tells a maintainer whether one residue is missing or the whole model is misnumbered, which a crash would hide.

The same loop also passes without checking anything when `trace` holds no atoms. I count the C-alpha atoms found and expect 76, the number that the refinement tests already expect for this example. With that count, an input that yields no C-alpha atoms cannot pass for a success.

I could add just the missing y line and a guard around the lookup. That would fix the two spots, but the three axes would still be written out separately in each loop, which is how one of them goes missing unnoticed. I prefer a single function, `expect_at`, that compares x, y and z for one atom, with the larger comparisons built on it.

`expect_same_atoms` compares two lists by index. It requires equal sizes first, and it stops at the first pair whose labels differ. When one list has an extra atom early on, every later pair is out of step, and hundreds of coordinate failures would bury the useful one. The first test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test, as the present `ASSERT_EQ` does.

The tolerances stay where they are. The main job comparison keeps 1e-6, which should hold on y as it does on x and z, because `shift_atoms` moves each axis by an offset that `frame_offset` computes in the same way for all three. The C-alpha check keeps 1.5e-3. Both values describe how closely these models should agree, and nothing in the present problem calls for changing them.

The packed comparison already covers all three axes, but it reduces them to one boolean, so a failure names the atom without saying which coordinate moved or how far. Passing 0.0 to `expect_at` keeps the requirement exact, because `EXPECT_NEAR` with a zero tolerance accepts only equal values. If a CB sits at x 12.340 in one model and 12.341 in the other, both forms fail, but the new one prints the two values. The count of moved side-chain atoms keeps its meaning and its threshold.

Two other runs produce a model that no check reads. The mode 23 run checks the exit status and the absence of a template file, and then leaves `c.pdb` unopened. The run from the moved install checks the status and the printed command, and leaves `m.pdb` unopened. A truncated or misplaced model would pass in both places.

Both runs use `--ca` on the same example. Mode 23 is the default mode, so I expect both models to meet what the first test establishes: 602 atoms, and C-alpha atoms where the input has them. Side-chain packing does not disturb this, because the first test already requires the packed C-alpha atoms to be unchanged. I therefore use `expect_example_model` for all three models. I do not extend it to the mode 31 models, since refinement may move C-alpha atoms and nothing here fixes by how much.

For those two runs the reference is the native file itself, read with `read_model`, rather than a separate trace. The native also holds other atoms, so the function skips every input atom whose name is not " CA ". The first test still passes its trace, where that filter should change nothing. The native's residue numbers should be 1 to 76, because the trace numbers its residues from 1 and the lookup in the rebuilt model already relies on the two agreeing.

What these tests should pin down is that an error on any axis, a wrong residue number or an absent C-alpha is reported against a named atom. The example's 602 atoms and 76 residues sit together in `expect_example_model`, so its callers share one definition of a complete model. The program is not touched, and I expect the sharper checks to pass as it stands, although the tests still have to be run to confirm that.

@@ -6,7 +6,8 @@
  * numbering template residues like the model, exit statuses when VORB or its inputs fail, an
  * installed tree that has been moved, and the Snakemake batch workflow. The helpers q, source and
  * atoms_of build quoted arguments and source-tree paths, and turn a model into strings that can be
- * compared.
+ * compared. The expect_ helpers compare models atom by atom on all three axes and name the atom
+ * that differs.
  */
 #include "rebuild.hpp"
 
@@ -47,6 +48,52 @@
   return out;
 }
 
+// Which atom of a model this is, for comparisons and failure messages: "12 THR  CA ".
+std::string label_of(const ModelAtom& a) {
+  return std::to_string(a.resnum) + " " + a.res3 + " " + a.name4;
+}
+
+// Expects got within tol of want on every axis; tol 0 asks for equal coordinates.
+void expect_at(const ModelAtom& got, const ModelAtom& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol) << label_of(want);
+  EXPECT_NEAR(got.y, want.y, tol) << label_of(want);
+  EXPECT_NEAR(got.z, want.z, tol) << label_of(want);
+}
+
+// Expects got to list the atoms of want in the same order, each within tol of its counterpart.
+// Stops at the first pair of different atoms, since the later pairs would be out of step too.
+void expect_same_atoms(const std::vector<ModelAtom>& got, const std::vector<ModelAtom>& want,
+                       double tol) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    ASSERT_EQ(label_of(got[k]), label_of(want[k])) << "atom " << k;
+    expect_at(got[k], want[k], tol);
+  }
+}
+
+// Expects got to be a whole model of examples/1ubi_a.pdb: 602 atoms, and the C-alpha atom of
+// each of the 76 residues within 1.5e-3 of where input has it. Other atoms of input are skipped,
+// so it may be a trace or the native itself.
+void expect_example_model(const std::vector<ModelAtom>& got, const std::vector<ModelAtom>& input) {
+  EXPECT_EQ(got.size(), 602u);
+  int found = 0;
+  for (const ModelAtom& want : input) {
+    if (want.name4 != " CA ") continue;
+    const auto ca = std::find_if(got.begin(), got.end(), [&](const ModelAtom& a) {
+      return a.name4 == " CA " && a.resnum == want.resnum;
+    });
+    if (ca == got.end()) {
+      ADD_FAILURE() << "no C-alpha atom for " << label_of(want);
+      continue;
+    }
+    EXPECT_EQ(label_of(*ca), label_of(want));
+    expect_at(*ca, want, 1.5e-3);
+    ++found;
+  }
+  // Also fails when input holds no C-alpha atoms, which would leave nothing compared.
+  EXPECT_EQ(found, 76);
+}
+
 // The main job of the README (C-alpha trace, topology, VORB 23) and rebuild --ca
 // --side-chains rules on the example give the same model, rebuild's in the input's frame: every
 // C-alpha atom where the input has it. The default packs its side chains on the same backbone.
@@ -70,14 +117,8 @@
   // and the trace moves it into the input's frame, so it can be compared with rebuild's model.
   shift_atoms(main_job, frame_offset(main_job, trace, matched));
   const std::vector<ModelAtom> model = read_model(d.file("model.pdb"));
-  // Atoms are compared by index, so both models must list the same atoms in the same order.
-  ASSERT_EQ(model.size(), main_job.size());
-  EXPECT_EQ(model.size(), 602u);
-  for (std::size_t k = 0; k < model.size(); ++k) {
-    EXPECT_EQ(model[k].name4 + model[k].res3, main_job[k].name4 + main_job[k].res3);
-    EXPECT_NEAR(model[k].x, main_job[k].x, 1e-6);
-    EXPECT_NEAR(model[k].z, main_job[k].z, 1e-6);
-  }
+  // Both models must list the same atoms, numbered alike, in the same order and places.
+  ASSERT_NO_FATAL_FAILURE(expect_same_atoms(model, main_job, 1e-6));
   // export finds the input beside the model (ubi_ca.pdb for ubi_ca.pdb.h) and gives the same.
   ASSERT_EQ(run_tools(d.path(), "export ubi_ca.pdb.h -o e.pdb").status, 0);
   // By default export shifts the model back to the input's frame, so it matches rebuild's output.
@@ -85,16 +126,8 @@
   ASSERT_EQ(run_tools(d.path(), "export ubi_ca.pdb.h --lattice-frame -o l.pdb").status, 0);
   // With --lattice-frame no shift is applied, and the atoms are those of the .h file itself.
   EXPECT_EQ(atoms_of(d.file("l.pdb")), atoms_of(d.file("ubi_ca.pdb.h")));
-  for (const ModelAtom& ca : trace) {
-    // Each trace C-alpha is found in the model by residue number and must lie within 1.5e-3 of it
-    // on every axis.
-    const ModelAtom& m = model[std::size_t(std::find_if(model.begin(), model.end(), [&](const ModelAtom& a) {
-                                             return a.name4 == " CA " && a.resnum == ca.resnum;
-                                           }) - model.begin())];
-    EXPECT_NEAR(m.x, ca.x, 1.5e-3);
-    EXPECT_NEAR(m.y, ca.y, 1.5e-3);
-    EXPECT_NEAR(m.z, ca.z, 1.5e-3);
-  }
+  // The model is complete and each trace C-alpha, found by residue number, is still in place.
+  expect_example_model(model, trace);
 
 
   // Without --side-chains rules the default packing is used; model.pdb is read again so that it
@@ -107,15 +140,14 @@
   int moved = 0;
   for (std::size_t k = 0; k < rules.size(); ++k) {
     const ModelAtom &a = rules[k], &b = packed[k];
-    EXPECT_EQ(a.name4 + a.res3 + std::to_string(a.resnum), b.name4 + b.res3 + std::to_string(b.resnum));
-    const bool same = a.x == b.x && a.y == b.y && a.z == b.z;
+    EXPECT_EQ(label_of(b), label_of(a));
     // Backbone, CB and OXT atoms must match exactly, because packing only places atoms beyond CB;
     // every other atom that differs is counted as moved.
     if (a.name4 == " N  " || a.name4 == " CA " || a.name4 == " C  " || a.name4 == " O  " ||
         a.name4 == " CB " || a.name4 == " OXT")
-      EXPECT_TRUE(same) << a.name4 << a.resnum;
+      expect_at(b, a, 0.0);
     else
-      moved += !same;
+      moved += a.x != b.x || a.y != b.y || a.z != b.z;
   }
   // More than 100 moved atoms shows that the packer really changed side chains instead of copying
   // the rules placement.
@@ -182,6 +214,8 @@
   r = run_tools(d.path(), "rebuild " + q(native) + " --ca --mode 23 --workdir u -o c.pdb");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(d.file("u/template.pdb")));
+  // This mode keeps the C-alpha atoms in place, so its model can be held against the input.
+  expect_example_model(read_model(d.file("c.pdb")), read_model(native));
 
   // Both template options together are refused as arguments: status 2 and no output file.
   r = run_tools(d.path(), "rebuild " + q(native) + " --mode 3 --no-template --template " + q(native) +
@@ -303,6 +337,8 @@
   EXPECT_NE(r.out.find("running VORB 23 input.pdb " + moved + "/share/vorb/BBdat"),
             std::string::npos)
       << r.out;
+  // The moved program also builds the whole model, not just a file with exit status 0.
+  expect_example_model(read_model(d.file("m.pdb")), read_model(source("examples/1ubi_a.pdb")));
 #ifdef VORB_PYTHON
   // The Python module, installed beside them, finds the same data.
   test::RunResult p = test::run_in(d.path(), "PYTHONPATH=" + q(moved + "/lib/python3/dist-packages") + " " +
